When a test passes with_declared_size a name that no member has, the archive comes back unchanged, or a member whose longer name starts with it is altered. with_link_member reports a missing member like any other failure. Both should fail clearly, saying the member is missing, so that a mistyped fixture cannot mislead a test.

In with_declared_size, the patch lambda walks over the header signatures and skips any whose name field does not match. Nothing records whether a match ever occurred, so a mistyped name returns the input untouched and the test goes on with an archive that still declares its true size. The comparison also covers just name.size() bytes, so a shortened name matches a longer member name. with_link_member does throw, but a negative index from zip_name_locate shares one message with a failed attribute change and a failed zip_close.

I make the lambda remember whether it rewrote anything and throw std::runtime_error if it did not. Since the check sits inside the lambda, it applies to each header kind the lambda is called for. For the missing-member error to be reliable, the match has to be exact, so I also compare the stored name length. ZIP keeps that length as two little-endian bytes directly after the uncompressed size in both the local and the central header, so size_offset + 4 locates it without another parameter. Looking the name up through libzip first would mean opening the archive with the library for a function that otherwise works purely on the raw bytes in memory.

Take an archive whose one member is fabric.mod.json. Asking for fabric.mod.jsn returns the same bytes today, and asking for fabric.mod overwrites the size of fabric.mod.json. With the change, the first fails the text comparison, the second fails because 15 is not 10, and both throw "no member ... in a test archive". The full name is patched as before. In with_link_member a missing name gives that same message, while the other two failures keep theirs.

Reading the length bytes after the text comparison is safe, because compare already throws if the name field starts past the end of the archive, and the length lies before that field. In with_link_member the new branch must still call zip_discard before throwing. Callers such as the mod metadata test pass full member names, so they should see no difference. A test should pin down an absent name, a name that is a prefix of a member's name, and an exact name.

@@ -49,14 +49,22 @@
 
 std::string with_declared_size(std::string archive, const std::string& name, std::uint32_t size) {
     auto patch = [&](const std::string& signature, std::size_t size_offset, std::size_t name_offset) {
+        bool found = false;
         // Visits every occurrence of the signature and rewrites the size wherever the name field
-        // matches `name`.
+        // is exactly `name`.
         for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) {
             if (archive.compare(at + name_offset, name.size(), name) != 0) continue;
+            // Both headers keep the two-byte name length right after the size. Without this check
+            // `name` would also match a longer member name that starts with it.
+            const std::size_t low = static_cast<unsigned char>(archive[at + size_offset + 4]);
+            const std::size_t high = static_cast<unsigned char>(archive[at + size_offset + 5]);
+            if (((high << 8) | low) != name.size()) continue;
+            found = true;
             // Little-endian, as ZIP stores it: a size of 0x01020304 is written as the bytes 04 03
             // 02 01.
             for (int i = 0; i < 4; ++i) archive[at + size_offset + i] = static_cast<char>((size >> (8 * i)) & 0xff);
         }
+        if (!found) throw std::runtime_error("no member " + name + " in a test archive");
     };
     // Local file header: uncompressed size at offset 22, name at offset 30. Central directory
     // header: size at offset 24, name at offset 46.
@@ -76,8 +84,11 @@
     // the Unix mode in the external attributes.
     constexpr zip_uint32_t LINK = 0120777;
     const zip_int64_t index = zip_name_locate(opened, name.c_str(), 0);
-    if (index < 0 ||
-        zip_file_set_external_attributes(opened, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, LINK << 16) !=
+    if (index < 0) {
+        zip_discard(opened);
+        throw std::runtime_error("no member " + name + " in a test archive");
+    }
+    if (zip_file_set_external_attributes(opened, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, LINK << 16) !=
             0 ||
         zip_close(opened) != 0) {
         zip_discard(opened);
